When the encoder stops taking frames or a filter fails while the decoder is slow or stalled, filterFrameStream does not return: the reader stays in its read until more input arrives or the input ends, and the caller learns nothing. Such a failure should end a read that is waiting for input, and a read cut short this way must not be reported as a fault of the input. The outcome should also describe the first failure consistently; today a refused frame can replace an earlier message. If the stream cannot set up what this needs, it should return an error before reading.

The stream has three roles: the calling thread reads, workers filter, and one thread writes. They meet in Shared, and a failure is announced by setting failed and notifying changed. That reaches a thread that waits on the condition variable. It does not reach the reader inside readFully, because that call waits on a file descriptor and knows nothing of the flag.

That matters because the reader is the calling thread. As long as it sits in readFully, filterFrameStream does not get as far as joining the pool and returning the outcome. If the decoder delivers steadily, the delay is one frame and hardly shows. If the decoder is stalled, or the input is a live source that has gone quiet, the failure is already known and the caller still waits without limit.

Take two threads, so four slots, and a packed 1920 by 1080 layout, which is 8294400 bytes per frame. The decoder delivers frames 0 and 1 and then pauses with its end open. The encoder is gone, so writing frame 0 fails and fail stores "the encoder stopped taking frames" with the errno text. Under the present lines the reader has slot 2 and waits for its first byte, and nothing that fail does can wake it. The call returns only when the decoder sends the rest of frame 2 or closes its end.

The helper for this already exists. readFully takes an optional cancelFd and gives up a read that would wait as soon as that descriptor becomes readable, returning what it has so far. The reader simply does not pass one. So I need a descriptor that turns readable on failure, and a pipe is the plainest portable choice: one byte written to it, never read back, keeps the read end readable from then on.

I considered closing inFd from the failing thread instead. That descriptor belongs to the caller, and closing it under a running read is neither reliable nor safe, since the number can be reused. A timeout with repeated checks of failed would work, but it adds wakeups to every slow stream and still leaves a delay. The cancel descriptor avoids both.

The pipe lives in a small class, ReadCancel, that closes both ends in its destructor, and Shared owns it. Shared is a local of filterFrameStream and the pool is joined before the function returns, so no thread can write to a closed descriptor. I also mark both ends close-on-exec, because a process started while a stream runs has no use for them.

Giving up the read creates a new trap. readFully then returns a short count, which looks just like the end of the input or a cut-off frame. In the example it returns 0 if no byte of frame 2 has arrived, or perhaps 1000 if some have. Neither says anything about the input. The failing thread sets failed under the mutex before it writes the byte, so once the reader holds the mutex after a cancelled read, it is certain to see the flag. If failed is set and the frame is not whole, it returns without judging the count.

With that, the example ends with the encoder's message, frames at 0, framesRead at 2 and inputFailed false, while the decoder is still paused. A frame that arrives whole just as another thread fails is still counted in framesRead, as it is now. I keep that on purpose, because the count describes what was read, and I have no reason to alter it here.

The second weakness is in how failures are recorded. fail keeps the first message, and the reader checks failed before it writes its own, but a worker whose frame is refused assigns s.error unconditionally. Suppose the input is cut off inside frame 3 while a worker still holds frame 2. The reader stores "the decoded frames ended inside a frame" and sets inputFailed. If frame 2 is then refused, the message becomes "the filter refused a frame" while inputFailed stays true, so the outcome blames the input with a text about the filter.

Every failure now has to trigger the pipe as well, so it makes sense to have one place that records it. failLocked, called with the mutex held, ignores anything after the first failure and otherwise stores the message together with a FailureKind, triggers the pipe and notifies. fail becomes the variant that takes the lock itself. In the example above the cut-off message stays and agrees with inputFailed. The kind replaces the two separate booleans: kInput and kRefused both give inputFailed, and only kRefused gives refused, which matches what the reader sets today.

A worker whose frame is refused can now leave its loop at once. Today it marks the slot as filtered and relies on failed to keep the writer away from it. Leaving the slot in the read state is simpler, and the writer's wait still ends, because failLocked sets the flag and notifies changed.

One more detail sits on the same path. After the pool is started, the calling thread tests s.failed without the mutex, although a worker that cannot start may be setting it at that moment. That is a data race. The reader checks the flag under the mutex before its first read anyway, so the outer test only has to answer whether the slots and threads were all set up. When that setup throws, slots may even be empty, and slotOf would then divide by zero. A local started, set as the last step inside the try block, answers exactly that question.

Opening the pipe can fail, for instance when the process has run out of descriptors. I could carry on with no cancel descriptor, but the stream would then quietly have the old hang back. Returning an error that includes the errno text, before any thread starts and before a byte is read, is more honest, and that outcome has inputFailed false. What this work does not touch is a write that blocks because the encoder has stalled without closing its end: writeFully has no cancel argument, so that is a separate question.

The main test should use a pipe as input, write one whole frame, keep the write end open, and give an output whose read end is closed, with SIGPIPE ignored. The call must return while the test still holds the write end, with the encoder message, inputFailed false and refused false. A variant that also writes a few bytes of the next frame pins down that a cancelled partial read is not reported as a cut-off frame. Ordinary truncated input and a refusal by check should keep their present messages and flags. The overwritten message depends on timing and on a frame the filter refuses, so I would rather settle that by reading failLocked than with a flaky test.

@@ -2,11 +2,13 @@
  * Filters a frame stream through a ring of slots. The calling thread reads frames into free slots,
  * filter workers claim read frames in index order and filter them in place, and a writer thread
  * writes filtered slots out in index order and frees them. Counters and slot states live in Shared
- * under one mutex and one condition variable, notified after each change. A failure sets failed,
- * which each wait checks, so every thread returns and is joined.
+ * under one mutex and one condition variable, notified after each change. The first failure sets
+ * failed, which each wait checks, and makes a pipe readable, on which the reader gives up a read
+ * that waits for input, so every thread returns and is joined.
  */
 #include "cli/video_frames.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,44 @@
 
 // A slot goes from free to read (reader) to filtered (a worker) and back to free (writer).
 enum class SlotState { kFree, kRead, kFiltered };
+
+// Where a failure lies: in the filters, the output or the resources; in the input; or in a whole
+// frame that check refused.
+enum class FailureKind { kStream, kInput, kRefused };
+
+// A pipe that becomes readable when the stream fails. The reader gives its read end to readFully,
+// so that a read waiting for input does not hold the failure back.
+class ReadCancel {
+  public:
+    ReadCancel() = default;
+    ReadCancel(const ReadCancel&) = delete;
+    ReadCancel& operator=(const ReadCancel&) = delete;
+    ~ReadCancel() {
+        for (const int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // False with errno set when the pipe cannot be made.
+    bool open() {
+        if (::pipe(ends_) != 0) return false;
+        // A process started while the stream runs has no use for the pipe.
+        for (const int fd : ends_) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+        }
+        return true;
+    }
+    int readEnd() const { return ends_[0]; }
+    // The byte is never read back, so the read end stays readable from here on.
+    void trigger() const {
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // A frame is filtered where it was read and written from there.
 struct Slot {
@@ -42,19 +82,29 @@
     std::int64_t framesWritten = 0;
     bool inputDone = false;
     bool failed = false;
-    bool inputFailed = false;
-    bool refused = false;
+    // Kind and message of the first failure, set together with failed.
+    FailureKind failure = FailureKind::kStream;
     std::string error;
+    ReadCancel cancel;
 
     Slot& slotOf(std::int64_t frame) {
         return slots[static_cast<std::size_t>(frame % static_cast<std::int64_t>(slots.size()))];
     }
+    // Records the first failure and ignores later ones, so that message and kind belong together.
+    // Wakes the threads waiting on changed and a reader waiting for input. The caller holds the
+    // mutex.
+    void failLocked(const std::string& message, FailureKind kind = FailureKind::kStream) {
+        if (failed) return;
+        failed = true;
+        failure = kind;
+        error = message;
+        cancel.trigger();
+        changed.notify_all();
+    }
+    // The same for a caller that does not hold the mutex.
     void fail(const std::string& message) {
         std::lock_guard lock(mutex);
-        // Only the first message given to fail is kept; later calls only set the flag.
-        if (!failed) error = message;
-        failed = true;
-        changed.notify_all();
+        failLocked(message);
     }
 };
 
@@ -79,11 +129,10 @@
         const bool filtered = filter.filter(slot.frame.data());
         lock.lock();
         if (!filtered) {
-            s.failed = true;
-            s.error = "the filter refused a frame";
-        }
-        // Marked filtered even when refused; the failed flag stops the writer before it writes the
-        // slot.
+            // The slot is not marked filtered; the failed flag ends the writer's wait for it.
+            s.failLocked("the filter refused a frame");
+            break;
+        }
         slot.state = SlotState::kFiltered;
         s.changed.notify_all();
     }
@@ -125,24 +174,24 @@
             s.changed.wait(lock, [&] { return s.failed || slot.state == SlotState::kFree; });
             if (s.failed) return;
         }
-        const std::int64_t got = readFully(fd, slot.frame.data(), slot.frame.size());
+        // Outside the lock, where the failed flag cannot reach the reader; the cancel pipe does.
+        const std::int64_t got =
+            readFully(fd, slot.frame.data(), slot.frame.size(), s.cancel.readEnd());
         const bool whole = got == static_cast<std::int64_t>(slot.frame.size());
         // check runs only on whole frames.
         const std::string refused = whole && check ? check(frame) : std::string();
         std::lock_guard lock(s.mutex);
+        // A failure elsewhere cancels the read, so a short count then says nothing about the input.
+        if (s.failed && !whole) return;
         // A read error, a partial frame or a refusal fails the stream; zero bytes means the input
         // ended on a frame boundary.
-        if (got < 0 || (got > 0 && !whole) || !refused.empty()) {
-            if (!s.failed) {
-                s.error = got < 0
-                              ? std::string("cannot read decoded frames: ") + std::strerror(errno)
-                          : !whole ? "the decoded frames ended inside a frame"
-                                   : refused;
-                s.inputFailed = true;
-                // refused holds only when check found fault with a whole frame.
-                s.refused = whole;
-            }
-            s.failed = true;
+        if (got < 0) {
+            s.failLocked(std::string("cannot read decoded frames: ") + std::strerror(errno),
+                         FailureKind::kInput);
+        } else if (got > 0 && !whole) {
+            s.failLocked("the decoded frames ended inside a frame", FailureKind::kInput);
+        } else if (!refused.empty()) {
+            s.failLocked(refused, FailureKind::kRefused);
         } else if (got == 0) {
             s.inputDone = true;
         } else {
@@ -166,7 +215,13 @@
         return outcome;
     }
     Shared s;
+    if (!s.cancel.open()) {
+        outcome.error =
+            std::string("cannot open the pipe that stops the reader: ") + std::strerror(errno);
+        return outcome;
+    }
     std::vector<std::thread> pool;
+    bool started = false;
     try {
         // Two frames per filter keep every instance busy while the reader and writer work.
         s.slots.resize(static_cast<std::size_t>(threads) * 2);
@@ -176,11 +231,14 @@
                               cap);
         }
         pool.emplace_back(writer, std::ref(s), stream.outFd, std::cref(framesWritten));
+        started = true;
     } catch (...) {
         // Threads already started return on the failed flag and are joined below.
         s.fail("not enough memory or threads for " + std::to_string(threads) + " filters");
     }
-    if (!s.failed) reader(s, stream.inFd, check);
+    // The reader needs all slots and threads; a failure of a thread already running it finds
+    // itself, under the mutex, before its first read.
+    if (started) reader(s, stream.inFd, check);
     {
         std::lock_guard lock(s.mutex);
         // Tells the workers and the writer that no more frames come; on failure they stop on the
@@ -192,8 +250,9 @@
     outcome.ok = !s.failed;
     outcome.frames = s.framesWritten;
     outcome.framesRead = s.framesRead;
-    outcome.inputFailed = s.inputFailed;
-    outcome.refused = s.refused;
+    // A refused frame counts as a failure of the input too.
+    outcome.inputFailed = s.failure != FailureKind::kStream;
+    outcome.refused = s.failure == FailureKind::kRefused;
     outcome.error = s.error;
     return outcome;
 }
